The achievement tests check what the simulated services record, but they say nothing about the optional callback of AchievementManager::ReportProgress. A callback that is dropped, runs twice or runs for a report that was never sent would go unnoticed. Please cover it. A sent report should be answered once, on a later frame, including a report that had to wait for the sign-in. No callback should run for an achievement that is already complete, for one that the services did not return, or for a report made after a refused sign-in. A callback should also be able to report another achievement.

The manager's contract for ReportProgress has two halves. The achievement reaches the services, and the callback, if one is given, runs once the services have answered a report that was sent. The present tests pin the first half well through Progress(). They do not touch the second half. Most of them go through ReportAll, which takes no callback, and the one direct call, manager.ReportProgress(kACHIEVEMENT::CorrectResult) in the refused sign-in test, leaves the callback at its empty default.

That gap matters because the recorded percent cannot reveal a callback fault. Suppose the manager reports CorrectResult, the services store 100, and the callback is lost on the way. Progress()["id-CorrectResult"] still reads 100 and the test passes. The same holds if the callback runs twice. A screen that waits for the answer would hang or repeat its work, and no check here would fail.

I need a way to observe callbacks that is short enough to use in several tests. The fixture already holds small helpers such as Progress(), so a Report(key) helper fits beside them. It sends one achievement through ReportProgress with a callback that increments a counter. The counters live in a map named answers, keyed by kACHIEVEMENT, and <map> is already included for Progress(), so no new include is needed.

A single integer would be simpler, but it would confuse two different results. If two achievements are reported and the counter reads 2, one of them may have been answered twice and the other not at all. With a count per key, the test states which report was answered and how often. I also prefer a count to a recorded sequence, because a sequence would fix an order between answers that the interface does not promise.

The base case needs a signed-in account and a loaded list. I report CorrectResult and PerfectResult in the same frame and first check that answers is empty. The simulator documents that answers arrive on the next frame, so a callback that runs inside the call would be wrong. After Frames(1) each key must have the count 1, and Progress() must give 100 for both ids, which ties the answer to a real record.

The same test then reports CorrectResult again together with WhoIsTheKiller. CorrectResult is complete by then, so nothing is sent and its count must stay at 1, while WhoIsTheKiller goes from absent to 1. The second key matters: without it, a manager that stopped answering altogether after the first frame would also satisfy the unchanged count. At the end the map holds exactly three keys.

Skipped reports deserve a check where the existing tests already set up the situation. At the end of the clover test the services define only id-LuckyFourLeafClover_3, and the three clover achievements have been earned. Reporting LuckyFourLeafClover_1 and LuckyFourLeafClover_3 by name should therefore send nothing. I expect answers to be empty, and I repeat the check that LogWarningCount() is 0, because the test's own comment says that an id the services no longer define would log a refusal if it were sent.

The test with a reduced set of ids offers the other kind of skip. RightChoice_2 was not returned by the services, so it is not in the manager's list and must get no answer. RightChoice_3 was returned and its progress is 0 at that point, so a report by name is sent and answered once. I use answers.count for the first key rather than operator[], since the question is whether an entry exists at all.

A callback is also the natural place to start the next report, so I want one test where the answer for CorrectResult reports PerfectResult. The second report leaves only when the first answer arrives, which means that its own answer needs a further frame. Three frames leave room for both. PerfectResult must then have the count 1, and both ids must read 100. This guards against a manager that cannot be entered again from its own callback.

In the refused sign-in test, the direct call becomes Report(kACHIEVEMENT::CorrectResult). The manager receives the same key at the same moment, and the checks on pickerShown and IsSignedIn() stay. What is new is the expectation that answers is empty. With the present call, a manager that ran the callback for a silenced report would pass, because there is no callback to run. With the counting callback, the map would hold CorrectResult with the count 1 and the test would fail.

The late sign-in is the case where a callback is easiest to lose, because the manager has to keep it while the account picker and the list are pending. The header stores waiting reports as pairs of key and callback, so the callback is meant to survive the wait. I report two achievements before any account is signed in, check that nothing is answered yet, and then expect one prompt and one answer per key. Two reports are better than one here, since they also show that the second does not replace the first.

The number of frames needs care in that case. The sign-in, the list and the answers to the reports follow one another, and each of them arrives on a later frame. The existing late sign-in test allows three frames before it reads the progress. I allow five, because the callback is the last step of the chain and the exact frame is not what the test is about. A later report of WhoIsTheKiller should then need just one frame and no second prompt.

I leave out two neighbouring questions. One is whether a callback runs when the services refuse a report that was sent, because the header speaks only of an answer and does not say whether a refusal counts as one. The other is what happens to the same key reported twice before its first answer. Both would need a decision about the manager's behaviour, and a test should not make it silently. The opening comment of the file should mention Report and answers, since it already explains how the other helpers are used.

@@ -4,6 +4,8 @@
  * complete, and Progress reads back what the services recorded. Answers come on a later frame, so
  * a request is followed by Frames before its result is read. A test either sets the signed-in
  * account itself or leaves it unset, so that the first report brings up the account picker.
+ * Report sends one achievement with a callback, and `answers` counts how often that callback ran;
+ * an achievement without an entry there was never answered.
  */
 #include "client/bridges/achievement_manager.h"
 
@@ -44,6 +46,12 @@
     }
     return out;
   }
+  // Reports one achievement and counts the runs of its callback under its key.
+  void Report(kACHIEVEMENT key) {
+    AchievementManager::Instance().ReportProgress(key, [this, key] { ++answers[key]; });
+  }
+
+  std::map<kACHIEVEMENT, int> answers;
 };
 
 TEST_F(AchievementTest, AThousandCloversReportsTheFirstThreeAndSkipsCompleteOnes) {
@@ -67,6 +75,13 @@
   EXPECT_EQ(engine::LogWarningCount(), 0);
   EXPECT_EQ(Progress()["id-LuckyFourLeafClover_3"], 100);
   EXPECT_EQ(Services().account(), "player-1");
+
+  // Complete ones reported by name send nothing either, so no answer comes for them.
+  Report(kACHIEVEMENT::LuckyFourLeafClover_1);
+  Report(kACHIEVEMENT::LuckyFourLeafClover_3);
+  Frames(1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(engine::LogWarningCount(), 0);
 }
 
 TEST_F(AchievementTest, NestedThresholdsAndAnIdTheServicesDidNotReturn) {
@@ -95,6 +110,49 @@
   EXPECT_EQ(progress.at("id-BuyCharacter_1"), 100);
   EXPECT_EQ(progress.at("id-MomentOfChoice_1"), 100);
   EXPECT_EQ(progress.at("id-MomentOfChoice_2"), 0);
+
+  // Reported by name, the one that was not returned gets no answer, while a returned one does.
+  Report(kACHIEVEMENT::RightChoice_2);
+  Report(kACHIEVEMENT::RightChoice_3);
+  Frames(1);
+  EXPECT_EQ(answers.count(kACHIEVEMENT::RightChoice_2), 0U);
+  EXPECT_EQ(answers[kACHIEVEMENT::RightChoice_3], 1);
+}
+
+TEST_F(AchievementTest, EachSentReportIsAnsweredOnceOnALaterFrame) {
+  Services().SetSignedInAccount("player-1");
+  Init();
+  Report(kACHIEVEMENT::CorrectResult);
+  Report(kACHIEVEMENT::PerfectResult);
+  EXPECT_TRUE(answers.empty());  // the services answer on the next frame, not inside the call
+  Frames(1);
+  EXPECT_EQ(answers[kACHIEVEMENT::CorrectResult], 1);
+  EXPECT_EQ(answers[kACHIEVEMENT::PerfectResult], 1);
+  auto progress = Progress();
+  EXPECT_EQ(progress["id-CorrectResult"], 100);
+  EXPECT_EQ(progress["id-PerfectResult"], 100);
+
+  // CorrectResult is complete now and keeps its count. The new one beside it shows that answers
+  // still come.
+  Report(kACHIEVEMENT::CorrectResult);
+  Report(kACHIEVEMENT::WhoIsTheKiller);
+  Frames(1);
+  EXPECT_EQ(answers[kACHIEVEMENT::CorrectResult], 1);
+  EXPECT_EQ(answers[kACHIEVEMENT::WhoIsTheKiller], 1);
+  EXPECT_EQ(answers.size(), 3U);
+}
+
+TEST_F(AchievementTest, ACallbackMayReportTheNextAchievement) {
+  Services().SetSignedInAccount("player-1");
+  Init();
+  AchievementManager::Instance().ReportProgress(kACHIEVEMENT::CorrectResult,
+                                                [this] { Report(kACHIEVEMENT::PerfectResult); });
+  // The second report leaves with the first one's answer, so its own answer takes a further frame.
+  Frames(3);
+  EXPECT_EQ(answers[kACHIEVEMENT::PerfectResult], 1);
+  auto progress = Progress();
+  EXPECT_EQ(progress["id-CorrectResult"], 100);
+  EXPECT_EQ(progress["id-PerfectResult"], 100);
 }
 
 TEST_F(AchievementTest, ARefusedSignInIsAskedOnceAndSilencesTheRun) {
@@ -110,10 +168,11 @@
   // longer asks.
   pickAccount = true;
   manager.ReportAll(AchievementRules::CloverCount(2000));
-  manager.ReportProgress(kACHIEVEMENT::CorrectResult);
+  Report(kACHIEVEMENT::CorrectResult);
   Frames(1);
   EXPECT_EQ(pickerShown, 1);
   EXPECT_FALSE(Services().IsSignedIn());
+  EXPECT_TRUE(answers.empty());  // a silenced report is not sent, so its callback does not run
 }
 
 TEST_F(AchievementTest, ALateSignInLoadsTheListAndReportsWhatWaited) {
@@ -133,5 +192,23 @@
   EXPECT_EQ(Services().screensShown(), 1);
 }
 
+TEST_F(AchievementTest, ALateSignInAnswersEachReportThatWaited) {
+  Init();
+  Report(kACHIEVEMENT::CorrectResult);
+  Report(kACHIEVEMENT::PerfectResult);
+  EXPECT_TRUE(answers.empty());
+  // The sign-in, the list and the answers to the reports follow one another over several frames.
+  Frames(5);
+  EXPECT_EQ(pickerShown, 1);
+  EXPECT_EQ(answers[kACHIEVEMENT::CorrectResult], 1);
+  EXPECT_EQ(answers[kACHIEVEMENT::PerfectResult], 1);
+
+  // With the account signed in and the list loaded, a further report no longer waits.
+  Report(kACHIEVEMENT::WhoIsTheKiller);
+  Frames(1);
+  EXPECT_EQ(answers[kACHIEVEMENT::WhoIsTheKiller], 1);
+  EXPECT_EQ(pickerShown, 1);
+}
+
 }  // namespace
 }  // namespace Vantor::testing
